The recipients' list can be marked from the keyboard, but the keyboard cases mark just one recipient at a time. Shift with an arrow key and Ctrl+A have no coverage, so marking several recipients could break for people who work without a mouse and nothing would tell us. The case after a send checks the current row but not which recipients are marked. Please cover stretching and shrinking the marking with Shift, Ctrl+A, and the return to one marked recipient, including what the screen reader hears and the list with its status column. The existing checks must stay as strict.

The cases drive the recipients' list with real X keys and check what a screen reader hears. The opening comment speaks of one recipient reached, heard, edited and deleted, and that is the extent of the marking they exercise. The first case types Home, Down and Down and waits until `GetCurrentRow()` is 2 and `GetCheckedCount()` is 1. The case after a send types Home and Down and waits until the current row is 1.

The list itself offers more than that. `CKVList` describes its moves as making a row alone marked, stretching the marking to it from the anchor, or keeping the marking, and it names Ctrl+A as a way to mark. A person without a mouse needs those keys to act on several recipients, so the need here is coverage of behaviour that the list already promises.

There is also a weakness in the wait of the case after a send. It looks at `GetCurrentRow()` alone. Suppose Down moved the current row to bob but left ann marked as well: the current row would be 1, the wait would end, and the case would go on. With the set of marked addresses in the condition, the same state gives ann and bob where only bob is expected, and the step fails.

The central question is how to state an expectation about marking. A count is too weak once several rows are involved: two marked rows could be ann and bob or bob and cara. I therefore want the marked addresses themselves, in list order, compared with an expected `QStringList`. A mismatch is then readable as well, because the failure message can print the addresses.

To get the address of a row I need the right column. A fixed index would be fragile, since the status column stands before the address after a send; the case there reads the status from cell 2. `GetSpeakingColumn(row)` is the better source: it gives the column whose text speaks for the row, and the existing checks already hear a row by its address. One helper, `MarkedAddresses`, then serves the list both before and after a send.

The second helper, `KeysMark`, types a series of keys and waits for a given current row and a given marking together. Both parts belong in one condition, because the keys reach the program asynchronously and either value alone could be seen between two of them. It returns a `testing::AssertionResult`, as `HeardFocused` does, so that a failure tells the row and the marking actually found. A key that xdotool cannot type is reported by its name.

The two loops over key names do exactly this job by hand, so they can use the helper. In the first case I keep the check of `GetCheckedCount()` as an assertion of its own and leave the `m_checked` check on row 2 below it, so nothing there gets looser. In the case after a send the condition gets stricter, because the marking must now be bob alone.

For Shift I start from Home, which leaves ann marked alone. Shift+Down typed twice should make row 2 current and mark ann, bob and cara. Shift+Up should then make row 1 current and leave ann and bob marked. That second step matters: code that only ever added marks while Shift is held would pass the first step and fail this one, with cara still in the result.

A plain Down from there should drop the whole range and mark cara alone, which also moves the anchor to her. I then go the other way, with Shift+Up twice, so that the range runs from the anchor up to ann. The marking is again ann, bob and cara, but the current row is 0 instead of 2. An implementation that stretches only downwards fails here. The fourth recipient, dan, is never marked on the way, so a range one row too long shows up too.

The screen reader should follow the current row while the marking grows and shrinks, because that row is where the person is. I therefore ask for cara after the first stretch, bob after the shrink and ann after the stretch upwards. Each check writes an artefact of its own, so the dump of one step does not overwrite that of another.

Ctrl+A gets a separate case. I first put the current row on bob, then type Ctrl+A and wait for all four addresses, with the count at 4. I do not state which row is current after Ctrl+A, because the description of the list does not settle it. Home afterwards must bring the marking back to ann alone and be heard as ann, and since the current row was last placed on bob, the key has something to do.

After a send I add one step at the end of the existing case: Shift+Down from bob must mark bob and cara and be heard as cara. It comes after the checks of the dump, which describe the moment when bob is heard, so those keep their meaning. The expected marking is `addresses.mid(1)`, taken from the list the case already has.

I considered deleting several marked recipients in the same go. What the question and the deletion do with more than one marked row is decided by the window around the list, and that would have to be checked first. The marking is a behaviour of its own, so I keep to it and only assert, at the end of the Shift case, that all four addresses are still in the newsletter.

One assumption remains to be checked on a real display: that the list takes Shift from the key event itself, so that a modifier released at once by xdotool still counts. It probably does, as the Ctrl combinations the cases type already work that way. Apart from that, only the standard header for `std::initializer_list` is needed, and the opening comment should speak of recipients being marked as well.

@@ -1,4 +1,4 @@
-// One recipient of the list reached, heard, edited and deleted with the X keyboard alone, while a
+// Recipients of the list reached, marked, heard, edited and deleted with the X keyboard alone, while a
 // second process reads the main window over the accessibility bus as a screen reader does.
 #include "CreateDialogSupport.h"
 #include "ScreenReading.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace ShellTest;
 
 namespace
@@ -37,6 +39,36 @@
         for (int i = 0; i < users.GetCount(); ++i)
             addresses << users.GetUserAt(i)->GetString(ndb::UserEmail);
         return addresses;
+    }
+
+    // The addresses of the marked rows, from the top of the list down.
+    QStringList MarkedAddresses()
+    {
+        QStringList marked;
+        const CKVList& list = Users().GetList();
+        for (int row = 0; row < list.GetRowCount(); ++row)
+        {
+            if (list.GetRow(row)->m_checked)
+                marked << list.GetRow(row)->GetCellText(list.GetSpeakingColumn(row));
+        }
+        return marked;
+    }
+
+    // The keys typed in turn make the row current and leave the rows of these addresses marked,
+    // and no others.
+    testing::AssertionResult KeysMark(std::initializer_list<const char*> keys, int current,
+                                      const QStringList& marked)
+    {
+        for (const char* key : keys)
+        {
+            if (!WindowManager::Key(QLatin1String(key)))
+                return testing::AssertionFailure() << "the key " << key << " was not typed";
+        }
+        const CKVList& list = Users().GetList();
+        if (WaitFor([&] { return list.GetCurrentRow() == current && MarkedAddresses() == marked; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current row is " << list.GetCurrentRow()
+                                           << ", marked: " << MarkedAddresses().join(u' ').toStdString();
     }
 
     // The program started on the newsletter file, its recipients' page opened by Ctrl+2 and Tab
@@ -97,9 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithTheKeysInTheList(Document("Keys.kvnl")));
     CKVList& list = Users().GetList();
 
-    for (const char* key : {"Home", "Down", "Down"})
-        ASSERT_TRUE(WindowManager::Key(QLatin1String(key)));
-    ASSERT_TRUE(WaitFor([&] { return list.GetCurrentRow() == 2 && list.GetCheckedCount() == 1; }));
+    ASSERT_TRUE(KeysMark({"Home", "Down", "Down"}, 2, {"cara@example.org"}));
+    ASSERT_EQ(list.GetCheckedCount(), 1);
     EXPECT_TRUE(list.GetRow(2)->m_checked);
     EXPECT_TRUE(HeardFocused(QStringLiteral("cara@example.org"), "recipient-heard-third.txt"));
 
@@ -144,6 +175,42 @@
     EXPECT_EQ(list.GetRowCount(), 3);
 }
 
+// Shift with an arrow stretches the marking from where it began to the row the arrow reaches, and
+// that row is heard; an arrow alone marks its row and no other.
+TEST_F(RecipientKeysHeard, ShiftAndArrowsMarkSeveralRecipientsAndAnArrowAloneOne)
+{
+    const QStringList addresses{"ann@example.org", "bob@example.org", "cara@example.org", "dan@example.org"};
+    ASSERT_TRUE(WriteNewsletter(Document("Marks.kvnl"), QStringLiteral("Marks"), LetterText, addresses));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheKeysInTheList(Document("Marks.kvnl")));
+
+    ASSERT_TRUE(KeysMark({"Home"}, 0, addresses.mid(0, 1)));
+    ASSERT_TRUE(KeysMark({"shift+Down", "shift+Down"}, 2, addresses.mid(0, 3)));
+    EXPECT_TRUE(HeardFocused(QStringLiteral("cara@example.org"), "recipient-heard-stretched.txt"));
+    // Back towards the start, the row left behind loses its mark.
+    ASSERT_TRUE(KeysMark({"shift+Up"}, 1, addresses.mid(0, 2)));
+    EXPECT_TRUE(HeardFocused(QStringLiteral("bob@example.org"), "recipient-heard-shrunk.txt"));
+
+    // The marking starts anew at the third recipient, and stretches upwards as well.
+    ASSERT_TRUE(KeysMark({"Down"}, 2, addresses.mid(2, 1)));
+    ASSERT_TRUE(KeysMark({"shift+Up", "shift+Up"}, 0, addresses.mid(0, 3)));
+    EXPECT_TRUE(HeardFocused(QStringLiteral("ann@example.org"), "recipient-heard-stretched-up.txt"));
+    EXPECT_EQ(Addresses(), addresses) << "marking changes no recipient";
+}
+
+TEST_F(RecipientKeysHeard, CtrlAMarksEveryRecipientAndHomeTheFirstAlone)
+{
+    const QStringList addresses{"ann@example.org", "bob@example.org", "cara@example.org", "dan@example.org"};
+    ASSERT_TRUE(WriteNewsletter(Document("All.kvnl"), QStringLiteral("All"), LetterText, addresses));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheKeysInTheList(Document("All.kvnl")));
+
+    ASSERT_TRUE(KeysMark({"Home", "Down"}, 1, addresses.mid(1, 1)));
+    ASSERT_TRUE(WindowManager::Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(WaitFor([&] { return MarkedAddresses() == addresses; })) << "every recipient marked";
+    EXPECT_EQ(Users().GetList().GetCheckedCount(), 4);
+    ASSERT_TRUE(KeysMark({"Home"}, 0, addresses.mid(0, 1)));
+    EXPECT_TRUE(HeardFocused(QStringLiteral("ann@example.org"), "recipient-heard-first-alone.txt"));
+}
+
 // After a send the list shows each recipient's status before the address: Down in the list is
 // heard as the next recipient's address, with its status after it, and every row's box by what it
 // marks rather than as "Disabled".
@@ -162,9 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithTheKeysInTheList(Document("Sent.kvnl")));
     CKVList& list = Users().GetList();
     ASSERT_EQ(list.GetRow(0)->GetCellText(2), QStringLiteral("Sent")) << "the status column shows the send";
-    for (const char* key : {"Home", "Down"})
-        ASSERT_TRUE(WindowManager::Key(QLatin1String(key)));
-    ASSERT_TRUE(WaitFor([&] { return list.GetCurrentRow() == 1; }));
+    ASSERT_TRUE(KeysMark({"Home", "Down"}, 1, addresses.mid(1, 1)));
     EXPECT_TRUE(HeardFocused(QStringLiteral("bob@example.org"), "recipient-heard-after-send.txt"));
     QFile heard(QStringLiteral(KV_ARTIFACT_DIR "/recipient-heard-after-send.txt"));
     ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
@@ -175,4 +240,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\"Disabled recipient (gets no newsletter)\"")))
         << "the box named for what it marks";
     EXPECT_FALSE(lines.contains(QStringLiteral("cell \"Disabled\""))) << lines.toStdString();
-}
+
+    // Shift+Down marks the next recipient too, and it is heard by its address as well.
+    ASSERT_TRUE(KeysMark({"shift+Down"}, 2, addresses.mid(1)));
+    EXPECT_TRUE(HeardFocused(QStringLiteral("cara@example.org"), "recipient-heard-stretched-after-send.txt"));
+}
